tcp_reachable can report a host as unreachable although it accepts connections. When a name resolves to several addresses and an early one never answers, the wait for that address uses up the whole timeout, and the later addresses are not tried. A typical case is a host whose IPv6 route is dead while its IPv4 address works. The function should return true whenever any of the resolved addresses accepts a connection within timeout_ms of the name being resolved. The timeout must still bound the connection attempts as a whole, and no socket may stay open afterwards.

The loop in tcp_reachable walks the list that getaddrinfo returns and calls connect_one for one address at a time, all under a single QDeadlineTimer. Inside connect_one, a connect that reports EINPROGRESS is followed by a poll whose timeout is deadline.remainingTime(), which is everything that is left. Nothing reserves time for the addresses further down the list.

This is harmless while each address answers quickly, whether it accepts or refuses. It goes wrong when packets to an address are silently dropped. The poll then runs until the deadline, returns 0, and connect_one returns false. Back in the loop, deadline.hasExpired() is true, so the loop ends before the next address gets a socket. The comment about a slow first address leaving less time for the next understates this, because a silent address leaves no time at all.

Take a name with two addresses, where the first drops every packet and the second accepts within 20 ms, and a timeout_ms of 2000. Today the first poll waits for about 2000 ms, the second address is never contacted, and the answer is false. The order of the list decides the result, and the caller has no influence on that order. file_helpers.cpp asks this function whether a host can be reached, with 80 as the default port, so such a host would count as absent there.

A milder variant needs no silent address. Suppose that the first address fails after 1000 ms with an unreachable error and the second needs 1500 ms to accept, again with 2000 ms in total. The second attempt starts with 1000 ms left and is abandoned, although it would have succeeded had it started at the beginning.

One remedy would be to divide the remaining time by the number of addresses still to try. That keeps connect_one almost as it is, but it shortens the time for each address. A slow but working host with four addresses would get only 500 ms for its first attempt out of 2000 ms, so some hosts that are found today would be missed. Giving each address the full timeout has the opposite fault: the call could then last several times timeout_ms, which breaks the promise that the parameter makes.

The sockets are non-blocking already and poll accepts an array, so the natural solution is to start all the connects first and then wait for them together. Each attempt can then use practically the whole time, the total stays bounded by one deadline, and the first success ends the wait. The price is that a host with several addresses may receive several connection attempts at once. That seems acceptable to me, since the attempts send no data and the sockets are closed right afterwards. Staggering the starts would reduce this, but it adds timing rules that a plain yes-or-no check hardly needs.

I split the work of connect_one into two helpers. start_connect opens the socket and calls connect. It returns true for an immediate success, stores the descriptor in a vector of pollfd when errno is EINPROGRESS, and closes the socket in the remaining cases. any_connected polls that vector, examines every entry with a non-zero revents and asks SO_ERROR whether that attempt worked. A failed attempt is closed and erased, and the wait goes on with the others. Erasing is necessary, because a failed socket left in the array would probably make poll return at once again and again.

With the first example, both connects are now under way before the first poll. After about 20 ms the second socket becomes writable, SO_ERROR gives 0, and tcp_reachable returns true. In the second example the first socket is removed after 1000 ms, the poll resumes with the remaining 1000 ms, and the second socket succeeds at about 1500 ms, which is within the limit.

The limits of the timeout should not move. With a timeout_ms of 0 the deadline is expired from the start, so the loop still starts no connect, the vector stays empty and the result is false as before. The remaining time is still read anew before each poll, so neither a signal nor a failed address can extend the wait. If poll fails for a reason other than EINTR, the function gives up with false, which is also what the present code does for a single address.

Descriptor ownership needs more care than before, since several sockets can now be open at once. My rule is that a descriptor in the vector is open and everything else has been closed. any_connected closes only the failed entries that it erases, and it leaves the successful one in place. tcp_reachable then closes whatever remains, and this covers success, timeout and an immediate success that follows some pending attempts. The addrinfo list can be freed before the wait, because connect has consumed the address by the time it returns.

The comments have to follow the code. The file's opening comment names connect_one and describes a deadline spent across the addresses, and the comment at the QDeadlineTimer says that a slow address takes time from the next. Both would be false. The vector also requires its standard header, and the comment above tcp_reachable is a good place to state that the addresses are tried side by side.

A test can easily pin down the simple cases with a listening socket on the loopback address: true while it listens, false for a port without a listener, and false for a timeout of 0. The case that matters most needs a name that resolves to a silent address ahead of a working one, which probably requires a prepared resolver or network namespace. Where that is available, the test should check both that the result is true and that it arrives well before the timeout. A host whose addresses are all silent should still give false after roughly timeout_ms, however many addresses there are.

@@ -2,9 +2,9 @@
  * Answers questions about the Linux system around the program: whether a file is locked, whether
  * an office lock file lies beside a document, whether a host accepts connections and which helper
  * programs are installed. The functions keep no state between calls; only a FileLock object does,
- * through the descriptor that carries its lock. tcp_reachable spends one deadline across the
- * addresses it tries with connect_one, and default_application gets its answer by running xdg-mime
- * through output_of.
+ * through the descriptor that carries its lock. tcp_reachable starts a connect to the addresses of
+ * a host with start_connect and waits for them together in any_connected, under one deadline.
+ * default_application gets its answer by running xdg-mime through output_of.
  */
 #include "platform/desktop/sys.h"
 
@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -114,37 +115,55 @@
 
 namespace {
 
-// Tries one address with a non-blocking connect and closes the socket again; no data is sent.
-bool connect_one(const addrinfo* ai, const QDeadlineTimer& deadline)
+// Starts a non-blocking connect to one address; no data is sent. The result is true when the
+// connection stands at once. An attempt still under way leaves its open socket in pending; in all
+// other cases the socket is closed again.
+bool start_connect(const addrinfo* ai, std::vector<pollfd>& pending)
 {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) return false;
-    bool ok = false;
-    if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-        ok = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        int rc;
-        do {
-            // The remaining time is taken anew on each turn, so signals cannot stretch the wait.
-            rc = ::poll(&p, 1, int(deadline.remainingTime()));
-        } while (rc < 0 && errno == EINTR && !deadline.hasExpired());
-        if (rc > 0) {
+    const bool ok = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pending.push_back(pollfd{fd, POLLOUT, 0});
+        return false;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Waits until one of the pending attempts has connected, all have failed or the deadline is over.
+// Failed attempts are closed and taken out of pending; what is left there is the caller's to close.
+bool any_connected(std::vector<pollfd>& pending, const QDeadlineTimer& deadline)
+{
+    while (!pending.empty()) {
+        // The remaining time is taken anew on each turn, so neither signals nor failed attempts
+        // can stretch the wait.
+        const int rc = ::poll(pending.data(), pending.size(), int(deadline.remainingTime()));
+        if (rc < 0 && errno == EINTR && !deadline.hasExpired()) continue;
+        if (rc <= 0) return false;
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             int err = 0;
             socklen_t len = sizeof err;
             // A socket turns writable when the attempt ends, whether it worked or not; SO_ERROR
             // tells which.
-            ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+            ::close(it->fd);
+            it = pending.erase(it);
         }
     }
-    ::close(fd);
-    return ok;
+    return false;
 }
 
 }  // namespace
 
 // "[::1]:8080" gives the name "::1" and port 8080, and "db:1433" gives "db" and 1433. An IPv6
 // address without brackets has more than one colon, so it is kept whole and takes default_port.
+// The addresses of a name are tried side by side, so that one that never answers cannot hide
+// another that accepts.
 bool tcp_reachable(const QString& host, quint16 default_port, int timeout_ms)
 {
     QString name = host.trimmed();
@@ -176,13 +195,17 @@
     const QByteArray node = name.toUtf8();
     const QByteArray service = QByteArray::number(port_number);
     if (::getaddrinfo(node.constData(), service.constData(), &hints, &found) != 0 || !found) return false;
-    // The clock starts once the name is resolved and runs on across all addresses, so a slow first
-    // address leaves less time for the next.
+    // The clock starts once the name is resolved and is shared by all addresses. No attempt waits
+    // for another to end, so a slow address takes no time from the rest.
     const QDeadlineTimer deadline(timeout_ms);
+    std::vector<pollfd> pending;
     bool ok = false;
     for (const addrinfo* ai = found; ai && !ok && !deadline.hasExpired(); ai = ai->ai_next)
-        ok = connect_one(ai, deadline);
+        ok = start_connect(ai, pending);
     ::freeaddrinfo(found);
+    if (!ok) ok = any_connected(pending, deadline);
+    // These are the attempts that have not ended, and the one that connected during the wait.
+    for (const pollfd& p : pending) ::close(p.fd);
     return ok;
 }
 
